The panorama ground-truth test renders each projection's area only in one piece, and the cylindrical and fisheye areas lie evenly around the straight-ahead direction. An area to one side, as a crop produces, is never compared with the source. The comparison also takes pixel directions from the core, so a raster laid in the wrong place could still score well. The test should also render each case's area as several off-centre pieces. It should require that together they cover as much and match the source about as well as the single render, and that every rendered raster lies where it was asked for.

The loop in RenderedPanoramaMatchesItsSource opens a core for each ProjectionCase, calls SetupRender with c.area, renders the raster and asks PsnrAgainstSource for a PSNR and a covered pixel count. It then makes two checks: more than a quarter of the raster was compared, and the PSNR reaches floorDb. Each projection therefore gets exactly one rectangle.

The shape of those rectangles is the first gap. The equidistant fisheye area runs from -700 to 700 on both axes, and the cylindrical one from -650 to 650 vertically. With the origin in the middle, a mistake in how left and top enter the render can cancel out or go unnoticed. A sign error on the offset, for example, does no harm when left is the negative of right.

The second gap is in the comparison itself. PsnrAgainstSource turns each raster pixel into a direction with core.OutputToPlane and core.PlaneToSphere, then samples the source there. That suits the judgement of pixel quality, but it means the core supplies both the picture and the positions it is judged by. If the renderer and OutputToPlane agreed on the same wrong place, the PSNR would stay high.

What I want is off-centre areas with an expectation I can justify today. An invented crop with its own PSNR floor is the obvious way, but I have no measured value to base such a floor on. A detailed region such as foliage can score well below the average of the whole panorama, so a guessed number would be either too loose to help or wrong.

Cutting the existing area into parts avoids that. If the parts share no pixel and leave none out, the squared errors gathered over all of them are the errors of the same panorama, and the single render provides the reference value. For this the comparison has to accumulate across several rasters, which CPsnr already does through Add. So the function that walks the raster should add into a CPsnr owned by the caller, instead of creating one and returning only its value.

I choose the cut lines at two fifths of the width and three fifths of the height. For an area centred on the origin neither line passes through the origin, so three of the four parts do not contain the straight-ahead direction at all. The parts also differ in size, so mixing up width and height, or one part's size with another's, is less likely to go unseen than with equal quarters.

The fisheye case shows this with numbers. Today it gives one raster of 1400 by 1400 pixels, which is 1,960,000, and at least 490,001 of them must be compared. With the cuts, x falls at -700 + 560 = -140 and y at -700 + 840 = 140. The parts measure 560 by 840, 840 by 840, 560 by 560 and 840 by 560, which adds up to 1,960,000 again. Only the 840 by 840 part, from (-140, -700) to (700, 140), holds the origin.

Opening the core, resetting the projection reference, setting up the render and comparing would otherwise be written out twice, so I gather them in one helper of the fixture, CompareArea. It opens a fresh core for every area, as the loop does for every case now. It also keeps the call to ResetProjectionReference(0), because that reference belongs to no core and a new core would not clear it. The price is four more project openings per projection and roughly twice the rendering, which I accept for a ground-truth test.

The placement check belongs in the same helper, so that it applies to the single render as well as to the parts. It takes OutputToPlane for the first and the last raster pixel and holds the results against the corners of the requested rectangle. A pixel may stand for its corner or its centre, and the right and bottom edges of a CRect are exclusive. A correct answer can therefore lie up to one plane unit from the edge, and a tolerance of 1.5 leaves room for rounding while still catching a shift of a few pixels.

Take the fisheye part from (-700, 140) to (-140, 700). If the set-up wrongly centred it on the origin, its first pixel would map to about (-280, -280). The PSNR might still look fine, because the source would be sampled at those same wrong directions. The corner check would miss by 420 units on each axis and fail.

For the pieces together I expect two things. The number of compared pixels must agree with the single render to within one per cent. That allows for a row or column along the cuts falling differently, but it does not allow a part to be missing. The PSNR may be at most 1 dB below that of the single render. Blending probably works on blocks counted from the raster's own corner, so I do not expect identical pixels, and demanding equality would test an implementation detail.

I do not check coverage for each part. Some parts may lie mostly where the views see little, and a quarter of such a raster could be more than the views offer. Only the total has a sound reference. For the same reason I print a single figure for the parts, in the same form as the existing line, so a drift between the two numbers can be read from the output.

The existing checks keep their strength. The quarter rule still compares against the true raster size, because CompareArea returns out.size() and gives 0 when the core or the set-up fails. The floors of 31.5 and 33.5 dB for the cylindrical and fisheye cases stay as they are, and so does the PSNR check against floorDb. A failed set-up is reported inside the helper by an EXPECT, since the gtest ASSERT macros cannot be used in a function that returns a value, and the caller then stops on the zero. A SCOPED_TRACE with the case name lets those inner failures say which projection they belong to.

The opening comment of the file should mention the pieces too, since it explains where the floors come from and a reader would otherwise look for a floor that the pieces do not have. No other file has to change: the helper uses only calls this test makes already, together with CRect and CPsnr as they are declared.

@@ -1,7 +1,8 @@
 // Ground truth for the renderer: views cut from a real equirectangular panorama with known
 // cameras are rendered back and compared with their source, over the area the views cover.
 // Each projection's PSNR floor lies a little below what the renderer reached when the test was
-// written (printed by the test).
+// written (printed by the test). Each area is also rendered cut into off-centre parts, which are
+// held against the render in one piece instead of a floor of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,14 +174,14 @@
         return out;
     }
 
-    // PSNR of the raster against the source panorama over the pixels the views cover.
-    static double PsnrAgainstSource(const CMcCore& core, const std::vector<COLORREF>& out, long long* covered)
+    // Adds the raster's errors against the source panorama, over the pixels the views cover, to
+    // psnr, which may already hold those of other rasters.
+    static void AddAgainstSource(const CMcCore& core, const std::vector<COLORREF>& out, CPsnr* psnr)
     {
         // Takes each raster pixel back to its direction and samples the source there, so the core
         // must still have the SetupRender that produced this raster. Pixels without a valid
         // direction, or that no view sees, are left out; they would otherwise measure the white
         // background instead of the renderer.
-        CPsnr psnr;
         const int W = core.m_OutputWidth;
         const int H = core.m_OutputHeight;
         for (int y = 0; y < H; ++y) {
@@ -190,11 +191,39 @@
                     continue;
                 double ref[3];
                 if (SampleEquirect(*s_source, d, ref))
-                    psnr.Add(out[static_cast<size_t>(y) * W + x], ref);
+                    psnr->Add(out[static_cast<size_t>(y) * W + x], ref);
             }
         }
-        *covered = psnr.Count() / 3;
-        return psnr.Value();
+    }
+
+    // Renders the area, one raster pixel to a plane unit, and adds its comparison with the source
+    // to psnr. Returns the number of raster pixels, or 0 when the area could not be rendered.
+    static long long CompareArea(int projection, double focal, const CRect& area, CPsnr* psnr)
+    {
+        // The reference is set through a free function and not through the core, so a new core
+        // alone would not reset it between renders.
+        ResetProjectionReference(0);
+        std::unique_ptr<CMcCore> core = OpenTruthProject(projection, focal);
+        if (!core)
+            return 0;
+        const int ready = core->SetupRender(area.left, area.top, area.right, area.bottom, area.Width(),
+                                            area.Height(), 0);
+        EXPECT_GT(ready, 0);
+        if (ready <= 0)
+            return 0;
+        // The comparison takes each pixel's direction from the core, so a raster laid in the wrong
+        // place could still agree with the source. Its corner pixels are therefore held against
+        // the area asked for. A pixel may stand for its corner or its centre, and the right and
+        // bottom edges are exclusive, so a correct corner lies within one unit of the edge.
+        const CDPoint first = core->OutputToPlane(0, 0);
+        const CDPoint last = core->OutputToPlane(core->m_OutputWidth - 1, core->m_OutputHeight - 1);
+        EXPECT_NEAR(first.x, area.left, 1.5);
+        EXPECT_NEAR(first.y, area.top, 1.5);
+        EXPECT_NEAR(last.x, area.right, 1.5);
+        EXPECT_NEAR(last.y, area.bottom, 1.5);
+        const std::vector<COLORREF> out = Render(*core);
+        AddAgainstSource(*core, out, psnr);
+        return static_cast<long long>(out.size());
     }
 
     // Shared by the tests of the suite and only read by them; the pixels are copied into each
@@ -238,6 +267,21 @@
     double floorDb;
 };
 
+// The area cut into four parts that share no pixel and leave none out. The cuts lie at two fifths
+// of the width and three fifths of the height, so of an area centred on the origin three parts do
+// not hold the origin: -700 to 700 on both axes is cut at x = -140 and y = 140.
+std::vector<CRect> PartsOf(const CRect& area)
+{
+    const int x = area.left + area.Width() * 2 / 5;
+    const int y = area.top + area.Height() * 3 / 5;
+    return {
+        CRect(area.left, area.top, x, y),
+        CRect(x, area.top, area.right, y),
+        CRect(area.left, y, x, area.bottom),
+        CRect(x, y, area.right, area.bottom),
+    };
+}
+
 TEST_F(RenderGroundTruth, RenderedPanoramaMatchesItsSource)
 {
     // The source's own scale: one plane unit per source pixel.
@@ -252,24 +296,32 @@
         {"equidistant fisheye", 32, {-700, -700, 700, 700}, 33.5},
     };
     for (const ProjectionCase& c : cases) {
-        // The reference is set through a free function and not through the core, so a new core
-        // alone would not reset it between cases.
-        ResetProjectionReference(0);
-        std::unique_ptr<CMcCore> opened = OpenTruthProject(c.projection, f);
-        ASSERT_TRUE(opened);
-        CMcCore& core = *opened;
-        ASSERT_GT(core.SetupRender(c.area.left, c.area.top, c.area.right, c.area.bottom, c.area.Width(),
-                                   c.area.Height(), 0),
-                  0)
-            << c.name;
-        const std::vector<COLORREF> out = Render(core);
-        long long covered = 0;
-        const double psnr = PsnrAgainstSource(core, out, &covered);
+        SCOPED_TRACE(c.name);
+        CPsnr whole;
+        const long long raster = CompareArea(c.projection, f, c.area, &whole);
+        ASSERT_GT(raster, 0) << c.name;
+        const long long covered = whole.Count() / 3;
+        const double psnr = whole.Value();
         std::printf("[ ground truth ] %s: PSNR %.2f dB over %lld pixels\n", c.name, psnr, covered);
         // A good PSNR over a few pixels would prove little, so a quarter of the raster must have
         // been compared. For the fisheye, 1400 by 1400, that is more than 490,000 pixels.
-        EXPECT_GT(covered, static_cast<long long>(out.size()) / 4) << c.name;
+        EXPECT_GT(covered, raster / 4) << c.name;
         EXPECT_GE(psnr, c.floorDb) << c.name;
+
+        // The same area in off-centre parts, as a crop gives them. Their errors are added up, since
+        // one part alone may show more detail than the whole and has no floor of its own.
+        CPsnr parts;
+        for (const CRect& part : PartsOf(c.area)) {
+            ASSERT_GT(CompareArea(c.projection, f, part, &parts), 0)
+                << c.name << ", part from " << part.left << ", " << part.top;
+        }
+        const long long partsCovered = parts.Count() / 3;
+        std::printf("[ ground truth ] %s in parts: PSNR %.2f dB over %lld pixels\n", c.name, parts.Value(),
+                    partsCovered);
+        // The parts show the same panorama, so they must cover as much of it and match it about as
+        // well. The pixels need not be identical, hence the small allowances.
+        EXPECT_NEAR(static_cast<double>(partsCovered), static_cast<double>(covered), covered / 100.0) << c.name;
+        EXPECT_GE(parts.Value(), psnr - 1.0) << c.name;
     }
 }
 
